Rewrite how the revenue search and the charge-slip numbering handle the short codes their callers pass. Today the search tests its mode text at several points between building SQL, and refuses an unknown mode only on its last line. The slip procedure checks the class, tests it again inside the transaction, and then picks the counter column and the prefix column separately, although the two must always match. Each code should be interpreted once, before any SQL is put together, and a class should settle its prefix and counter together. Results, SQL and refusal messages must stay as they are.

Two procedures here take a short text that decides what they do. spPT_SearchRevenue takes a mode of "0", "1" or "2", and spGenerateChargeSlipFormat takes a class of "I" or "O". Both give right answers today, so I am not chasing a wrong result. The trouble is that the meaning of each code is spread through the body that uses it, and a later change to either code has to find every one of those spots.

In spPT_SearchRevenue the trimmed mode is kept in m and compared in three separate if statements. Between the first comparison and the second, the function builds the matches text and its params. The refusal of an unknown mode is whatever is left at the end. A reader has to go through all three queries to learn which modes exist. An unknown mode also has its pattern text assembled before it is turned away, although no query runs for it.

The slip procedure has the more delicate arrangement. It compares cls with "I" and "O" to refuse anything else, then computes admitted inside the transaction by comparing cls with "I" again. After that, one conditional picks IPDSlip or OPDSlip for TakeCounter, and a second one picks IPDPrefix or OPDPrefix for the text. Those two choices are really one choice. If a later change altered only one of them, a slip would carry the prefix of one series and the number of the other, and nothing in the code would object.

The second weak point is the meaning of "not I". Once the guard has passed, admitted being false stands for "O". That holds only as long as the guard accepts exactly two classes. If someone let a third class through the guard and forgot the conditionals, the new class would silently draw on the OPD counter. I want accepting a class and naming its columns to be the same act, so that a class cannot be accepted without columns of its own.

So I put two small helpers in an unnamed namespace ahead of the procedures. RevenueModeOf turns the mode text into a RevenueMode value or throws. SlipColumnsOf turns the class text into a SlipColumns, which holds the prefix column and the counter column side by side, or throws. Both trim their input as the procedures do now, and SlipColumnsOf also upper-cases it, as the present class check does.

I considered an enum for the class as well, to mirror the mode. That would leave the procedure mapping the enum to two column names, which is the pair of conditionals again under another name. The only thing the class decides here is which two columns apply, so returning those columns is the shorter way. The mode is different: it decides the select list, the condition and the shape of the result, so an enum value that the procedure branches on suits it better than a bundle of SQL fragments.

The public signatures stay as they are. Callers pass the mode and the class as QString: the revenue list window asks with mode "0", and the shared lookups forward a patient type they were given. Exposing the enum to them would mean changing the header and each call for no gain in what they receive. The conversion therefore happens inside the procedures, and the new names stay private to this source file.

While the search is open I also take the shared part of its SQL into one string, active. The FROM clause and the PTactive = 'Y' condition are written out twice at present, once for the exact lookup and once for the prefix match. With one copy, the rule that only active codes are found cannot drift between the modes. The concatenated statements come out character for character as before, which matters because the connection keeps prepared statements by their text.

Take the mode " 2 " with the code "cs". Today m becomes "2" and typed becomes "CS"; the first comparison fails, matches is built, and the second comparison returns the COUNT(*) row. With the helper, wanted is RevenueMode::CountMatches, the same matches text is built from active, and the same count query runs with the same two patterns. For the mode "7", the present code builds matches and params and then throws unknown mode "7". The new code throws that same message from RevenueModeOf before it touches the code text.

For the slip, take the class " i ", a set-up row with the prefix "PTI" and 8 digits, and a counter that gives 123. Today cls is "I", admitted is true, and the two conditionals pick IPDSlip and IPDPrefix, so the result is "PTI00000123". With the new code, SlipColumnsOf returns IPDPrefix and IPDSlip together, TakeCounter advances IPDSlip, and the text is again "PTI00000123". The class "W" is refused in both versions with the message that quotes the class as the caller wrote it, because I still pass patientClass rather than the trimmed copy to arg.

The order of the slip procedure needs care. The class has to be judged before conn.transaction starts, so that a wrong class takes no number, and calling SlipColumnsOf as the first statement keeps that. The transaction may also run its work more than once after a retryable failure. The columns are computed outside the lambda and only read inside it, so a second run sees the same pair. The check for a missing set-up row still comes ahead of TakeCounter.

The existing tests already expect a DbError for the class "W" and for an unknown department, and they look up a revenue code with mode "1"; all of that must keep passing unmodified. Beyond those, a useful test would take one "I" slip and one "O" slip from the same department and check that each carries its own prefix and moves only its own counter. For the search, I would pin down that a blank mode and a mode such as "7" are refused, and that the count from mode "2" equals the number of rows from mode "0" for the same text.

@@ -2,36 +2,78 @@
  * Answers the charge-entry lookups with single queries: revenue codes by mode, an admission's room
  * class, whether the patient's account is an HMO, and whether an item was already charged today.
  * Only spGenerateChargeSlipFormat writes. In one transaction it reads the department's slip set-up
- * and advances its IPD or OPD counter, then formats the taken number.
+ * and advances its IPD or OPD counter, then formats the taken number. The mode and class texts that
+ * callers pass are read by the helpers ahead of the procedures.
  */
 #include "his/db/procedures/clinical_area/Charging.h"
 #include "his/db/Counter.h"
 
 namespace his::db::clinical_area {
 
+namespace {
+
+// What a caller of spPT_SearchRevenue asks for.
+enum class RevenueMode {
+    ByCode,        // "1": the code itself
+    CountMatches,  // "2": how many codes the text matches
+    ListMatches    // "0": the codes the text matches
+};
+
+// Any mode other than "0", "1" or "2" is refused, including a blank one.
+RevenueMode RevenueModeOf(const QString& mode)
+{
+    const QString m = mode.trimmed();
+    if (m == QLatin1String("1"))
+        return RevenueMode::ByCode;
+    if (m == QLatin1String("2"))
+        return RevenueMode::CountMatches;
+    if (m == QLatin1String("0"))
+        return RevenueMode::ListMatches;
+    throw DbError(QStringLiteral("spPT_SearchRevenue: unknown mode \"%1\".").arg(mode));
+}
+
+// The columns of clinical_area.tbChargeSlipSetUp that number one class's slips. They are chosen
+// together, so a number never goes out under the other class's prefix.
+struct SlipColumns {
+    QString prefix;
+    QString counter;
+};
+
+// Any class other than "I" or "O" is refused.
+SlipColumns SlipColumnsOf(const QString& patientClass)
+{
+    const QString cls = patientClass.trimmed().toUpper();
+    if (cls == QLatin1String("I"))
+        return {QStringLiteral("IPDPrefix"), QStringLiteral("IPDSlip")};
+    if (cls == QLatin1String("O"))
+        return {QStringLiteral("OPDPrefix"), QStringLiteral("OPDSlip")};
+    throw DbError(QStringLiteral("spGenerateChargeSlipFormat: the class must be \"I\" or \"O\", not \"%1\".")
+                      .arg(patientClass));
+}
+
+} // namespace
+
 RowSet spPT_SearchRevenue(Connection& conn, const QString& mode, const QString& code)
 {
+    const RevenueMode wanted = RevenueModeOf(mode);
     // The code is upper-cased for every mode. Mode "1" compares it with the upper-cased RevenueID,
     // while modes "2" and "0" use it as a prefix of RevenueID and Revenue.
     const QString typed = code.trimmed().toUpper();
-    const QString m = mode.trimmed();
-    if (m == QLatin1String("1"))
-        return conn.query(QStringLiteral(
-                              "SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode "
-                              "FROM build_file.tbCoRevenueCode WHERE PTactive = 'Y' AND UPPER(RevenueID) = ?"),
+    // Every mode finds active codes only.
+    const QString active = QStringLiteral("FROM build_file.tbCoRevenueCode WHERE PTactive = 'Y' AND ");
+    if (wanted == RevenueMode::ByCode)
+        return conn.query(QStringLiteral("SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode ")
+                              + active + QStringLiteral("UPPER(RevenueID) = ?"),
                           {typed});
-    const QString matches = QStringLiteral("FROM build_file.tbCoRevenueCode WHERE PTactive = 'Y' AND (")
+    const QString matches = active + u'('
                             + Dialect::likePrefix(QStringLiteral("RevenueID")) + QStringLiteral(" OR ")
                             + Dialect::likePrefix(QStringLiteral("Revenue")) + u')';
     // One pattern for each likePrefix placeholder, in the order they appear in matches.
     const QVariantList params{Dialect::prefixPattern(typed), Dialect::prefixPattern(typed)};
-    if (m == QLatin1String("2"))
+    if (wanted == RevenueMode::CountMatches)
         return conn.query(QStringLiteral("SELECT COUNT(*) AS recCount ") + matches, params);
-    if (m == QLatin1String("0"))
-        return conn.query(QStringLiteral("SELECT Revenue, RevenueID ") + matches + QStringLiteral(" ORDER BY RevenueID"),
-                          params);
-    // Any mode other than "0", "1" or "2" reaches here, including a blank one.
-    throw DbError(QStringLiteral("spPT_SearchRevenue: unknown mode \"%1\".").arg(mode));
+    return conn.query(QStringLiteral("SELECT Revenue, RevenueID ") + matches + QStringLiteral(" ORDER BY RevenueID"),
+                      params);
 }
 
 RowSet PT_GetRoomClass(Connection& conn, const QString& idNum)
@@ -85,11 +127,8 @@
 
 RowSet spGenerateChargeSlipFormat(Connection& conn, const QString& departmentCode, const QString& patientClass)
 {
-    // The class is checked before the transaction, so a wrong class takes no number.
-    const QString cls = patientClass.trimmed().toUpper();
-    if (cls != QLatin1String("I") && cls != QLatin1String("O"))
-        throw DbError(QStringLiteral("spGenerateChargeSlipFormat: the class must be \"I\" or \"O\", not \"%1\".")
-                          .arg(patientClass));
+    // The class is read before the transaction, so a wrong class takes no number.
+    const SlipColumns columns = SlipColumnsOf(patientClass);
     const QString dept = departmentCode.trimmed().toUpper();
     return conn.transaction([&] {
         const RowSet setup = conn.query(
@@ -99,13 +138,10 @@
         if (setup.isEmpty())
             throw DbError(QStringLiteral("There is no charge-slip set-up for the department \"%1\"; nothing was saved.")
                               .arg(dept));
-        const bool admitted = cls == QLatin1String("I");
-        // The counter of the department's set-up row is advanced within this transaction: IPDSlip
-        // for class "I", OPDSlip for "O".
-        const long long n = TakeCounter(conn, QStringLiteral("clinical_area.tbChargeSlipSetUp"),
-                                        admitted ? QStringLiteral("IPDSlip") : QStringLiteral("OPDSlip"),
+        // The class's counter in the department's set-up row is advanced within this transaction.
+        const long long n = TakeCounter(conn, QStringLiteral("clinical_area.tbChargeSlipSetUp"), columns.counter,
                                         QStringLiteral("DepartmentCode"), dept, CounterMode::Next);
-        const QString prefix = setup.text(0, admitted ? QStringLiteral("IPDPrefix") : QStringLiteral("OPDPrefix")).trimmed();
+        const QString prefix = setup.text(0, columns.prefix).trimmed();
         const int digits = int(setup.integer(0, QStringLiteral("SlipDigits")));
         RowSet out(QStringList{QStringLiteral("ChargeSlip")});
         // The number is left-padded with zeros to SlipDigits. Prefix "PTI" with 8 digits and
